`form write` stops at the first wrong argument. If the form number, the variant and the requisite are all out of range, the user learns about them one run at a time, and a refusal by the variant only appears once every argument is in range. Please have one run tell everything that is wrong: each argument that is out of range and, when the variant itself is valid, the requisite or kind that this variant does not offer. Wording, order and the wrong-usage exit code should stay as they are, a command with one mistake should read as it does today, and nothing may be sent to the device.

In `RunFormWrite` the argument checks form a chain of early returns. N, VARIANT, REQUISITE and KIND are parsed in that order, and the first one that fails returns through `UsageError`. After them come three checks against the chosen variant, and each of these also returns at once. Whatever is wrong behind the first failing check stays unknown to the user until the next run.

The cause is that every check both finds a problem and ends the command. The checks themselves hardly depend on each other: whether REQUISITE is in range has nothing to do with whether N is. The only real dependency is that the variant's offer can be looked up only for a valid variant, because the pointer that `FormVariantOf` returns is dereferenced without a test. So finding problems and reporting them can be separated, as long as that one dependency is respected.

Take `form write 9 7 12 X`. `FormCount` is 8, `FormVariantCount` is 6 and `RequisiteCount` is 8, so all four arguments are wrong. Under the present lines the user gets only «N: «9» — нужен номер формы от 1 до 8.» and needs three more runs to see the messages for 7, 12 and X. With the new lines the same command gives four lines at once, for N, VARIANT, REQUISITE and KIND in that order.

I gather the texts in a `QStringList` called `problems` and call `UsageError` once at the end if the list is not empty. The alternative is one `UsageError` call per problem. That would give a script reading the JSON output separate messages, but its contract is to tell a text and return the exit code, and every failing path today calls it exactly once. Keeping to one call avoids depending on how it behaves when repeated. Joining with a line break also means that a single problem produces exactly today's text, because joining a list of one adds nothing.

The four arguments need the same step: parse within bounds, or note a problem. `TakeNumber` does this. It returns the parsed value, or appends the given text and returns 0. I return a literal 0 instead of the variable passed to `ParseNumber`, since its declaration does not promise what the variable holds after a failure. The problem text is built even when the argument is fine, which costs a small string per argument in a command that runs once, so I see no reason for a callback.

Zero is a useful value for a wrong argument here. For REQUISITE and KIND it already means none, and the variant checks only look at a requisite or a kind that is not 0. An unusable requisite is therefore reported once for being out of range and is not also reported as something the variant does not offer. For VARIANT the lower bound is 1, so 0 can only mean that the argument was wrong, and the variant checks are skipped in that case. Running them against variant 0 would blame the user for a choice that was never made.

KIND needs a little care because it accepts a letter or a number. The letter lookup goes into `KindOfLetter`, next to the list of letters it relies on. It keeps the present arithmetic: "н" upper-cases to "Н", is found at index 1 and gives 2, while a text that is no letter gives -1 + 1 = 0. Only then is the text tried as a number from 0 to 3, so "0" still ends as 0 without a complaint, and "X" ends as 0 with the KIND problem noted.

The checks against the variant move into `CheckOffered`, and here the early returns hide a subtlety. Today kind 3 with a variant that offers no kinds at all returns at the first kind check, so the later check for a missing code is never reached. If both conditions were simply turned into appends, and such a variant offers no code either, the user would get two messages about one argument, the second suggesting kinds 1 and 2 that the variant does not have. An `else` between the two keeps it at one message, the same one as now.

A mixed case shows the two stages together. Suppose N is 9, the variant is valid but has no additional requisite, REQUISITE is 2 and KIND is 0. The present lines report only the form number, and the requisite comes up once N is corrected. The new lines report N first and then «Вариант … не имеет дополнительного реквизита: REQUISITE должен быть 0.» below it, because the variant is known and the requisite parsed properly.

The order of the texts follows the order of the old checks: the four range problems first, then the requisite and the kind against the variant. The first line is therefore always the one that the user would see today. Anything that looks for that text in the output still finds it, although the whole message is longer when several arguments are wrong. That longer message is the only difference a caller can notice, and it is the one wanted.

The guarantee that wrong usage sends nothing is untouched. The list is tested and the command returns before `ApplyConnection`, which is where the connection settings are first applied. The return value still comes from `UsageError`, so a script sees the same exit code whether one argument or four are wrong. For a valid command the four values that the later lines use keep their names and their values. They become plain integers filled by `TakeNumber` and the letter lookup, with `kind` the only one that is not constant.

Writing the joined text with `problems.join` is also why I include `QStringList` directly; the type is already used here, and a direct include is the honest form now that the command builds such a list itself. One thing still has to be checked: that a message with line breaks prints well on standard error. It probably does, since the error stream's message function is described as taking whole lines of text.

Tests should pin down the combinations rather than each single failure. `form write 9 7 12 X` should give the four texts in order, the usage exit code and no exchange with the device. A wrong variant together with a requisite and a kind in range should give the VARIANT text alone. Kind 3 with a variant that offers no kinds should give exactly one text, and a wrong N combined with a requisite the variant lacks should give both. A command with a single mistake should produce a message equal to the present one, which guards the promise that the common case does not change.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cstring>
 
 #include "cli/CliCommands.h"
@@ -26,6 +27,12 @@
     return letters;
 }
 
+// The kind that a letter in either case names: "н" upper-cases to "Н" at index 1 and gives 2. Any
+// other text gives -1 + 1 = 0.
+int KindOfLetter(const QString& text) {
+    return int(KindLetters().indexOf(text.toUpper())) + 1;
+}
+
 // Kinds outside 1 to 3, including 0 for none, print as a dash.
 QString KindText(int kind) {
     return kind >= 1 && kind <= 3 ? KindLetters().at(kind - 1) : QStringLiteral("-");
@@ -33,6 +40,33 @@
 
 // A slot status no read gives: the form was not read.
 constexpr uint8_t NotRead = 0xFF;
+
+// The number from `min` to `max` in `text`. Any other text adds `problem` to `problems` and gives
+// 0, which as a requisite or a kind means none.
+int TakeNumber(const QString& text, int min, int max, const QString& problem,
+               QStringList& problems) {
+    int value = 0;
+    if (ParseNumber(text, min, max, value)) return value;
+    problems.append(problem);
+    return 0;
+}
+
+// What the constructor page offers for the variant is what may be sent: adds to `problems` a
+// requisite or a kind that the variant does not offer. `variant` is from 1 to FormVariantCount.
+void CheckOffered(int variant, int requisite, int kind, QStringList& problems) {
+    const FormVariant& offered = *FormVariantOf(variant);
+    if (requisite != 0 && !offered.offersRequisite)
+        problems.append(QStringLiteral("Вариант %1 не имеет дополнительного "
+                                       "реквизита: REQUISITE должен быть 0.")
+                            .arg(variant));
+    // Kind 3 also needs the variant to offer a code; a variant without kinds refuses it only once.
+    if (kind != 0 && !offered.offersDiscount)
+        problems.append(
+            QStringLiteral("Вариант %1 не имеет вида С/Н/К: KIND должен быть 0.").arg(variant));
+    else if (kind == 3 && !offered.offersCode)
+        problems.append(
+            QStringLiteral("Вариант %1 не имеет вида К: KIND 0, 1 (С) или 2 (Н).").arg(variant));
+}
 
 }  // namespace
 
@@ -90,46 +124,35 @@
 
 int RunFormWrite(CliSession& session) {
     const QStringList& args = session.line.arguments();
-    int number = 0;
-    int variant = 0;
-    int requisite = 0;
     // All arguments are checked before any connection is made, so a usage error sends nothing.
-    if (!ParseNumber(args.at(0), 1, FormCount, number))
-        return UsageError(session, QStringLiteral("N: «%1» — нужен номер формы от 1 до %2.")
-                                       .arg(args.at(0))
-                                       .arg(FormCount));
-    if (!ParseNumber(args.at(1), 1, FormVariantCount, variant))
-        return UsageError(session, QStringLiteral("VARIANT: «%1» — нужен вариант от 1 до %2.")
+    // The problems found are gathered and told together.
+    QStringList problems;
+    const int number = TakeNumber(args.at(0), 1, FormCount,
+                                  QStringLiteral("N: «%1» — нужен номер формы от 1 до %2.")
+                                      .arg(args.at(0))
+                                      .arg(FormCount),
+                                  problems);
+    const int variant = TakeNumber(args.at(1), 1, FormVariantCount,
+                                   QStringLiteral("VARIANT: «%1» — нужен вариант от 1 до %2.")
                                        .arg(args.at(1))
-                                       .arg(FormVariantCount));
-    if (!ParseNumber(args.at(2), 0, RequisiteCount, requisite))
-        return UsageError(session,
-                          QStringLiteral("REQUISITE: «%1» — нужен реквизит от 0 (нет) до %2.")
-                              .arg(args.at(2))
-                              .arg(RequisiteCount));
-    // KIND may be a letter in either case or a number. "н" upper-cases to "Н" at index 1 and gives
-    // 2. An unknown letter gives -1 + 1 = 0, and the text is then parsed as a number from 0 to 3.
-    int kind = int(KindLetters().indexOf(args.at(3).toUpper())) + 1;
-    if (kind == 0 && !ParseNumber(args.at(3), 0, 3, kind))
-        return UsageError(session,
+                                       .arg(FormVariantCount),
+                                   problems);
+    const int requisite =
+        TakeNumber(args.at(2), 0, RequisiteCount,
+                   QStringLiteral("REQUISITE: «%1» — нужен реквизит от 0 (нет) до %2.")
+                       .arg(args.at(2))
+                       .arg(RequisiteCount),
+                   problems);
+    // KIND may be a letter or a number from 0 to 3.
+    int kind = KindOfLetter(args.at(3));
+    if (kind == 0)
+        kind = TakeNumber(args.at(3), 0, 3,
                           QStringLiteral("KIND: «%1» — нужен вид 0 (нет), 1 (С), 2 (Н) или 3 (К).")
-                              .arg(args.at(3)));
-    // What the constructor page offers for the variant is what may be sent.
-    const FormVariant& offered = *FormVariantOf(variant);
-    // The checks below refuse a requisite or a kind the variant does not offer; kind 3 also needs
-    // the variant to offer a code.
-    if (requisite != 0 && !offered.offersRequisite)
-        return UsageError(session, QStringLiteral("Вариант %1 не имеет дополнительного "
-                                                  "реквизита: REQUISITE должен быть 0.")
-                                       .arg(variant));
-    if (kind != 0 && !offered.offersDiscount)
-        return UsageError(
-            session,
-            QStringLiteral("Вариант %1 не имеет вида С/Н/К: KIND должен быть 0.").arg(variant));
-    if (kind == 3 && !offered.offersCode)
-        return UsageError(
-            session,
-            QStringLiteral("Вариант %1 не имеет вида К: KIND 0, 1 (С) или 2 (Н).").arg(variant));
+                              .arg(args.at(3)),
+                          problems);
+    // A wrong variant is 0 here and offers nothing to check the requisite and the kind against.
+    if (variant != 0) CheckOffered(variant, requisite, kind, problems);
+    if (!problems.isEmpty()) return UsageError(session, problems.join(QStringLiteral("\n")));
     if (const int code = ApplyConnection(session); code != ExitDone) return code;
 
     static DeviceConfiguration config;
